The scenarios for stored mixer values leave gaps. A set is never read back before the restart, and nothing shows that the value it stores differs from the one the card starts with. Damage is tried on two mixer values and one route, and a value missing from the registry is not tried at all. No scenario sets a damaged value again, or covers a client that goes without closing its handle. Please cover these cases, including a further restart after the damaged values are set again. Users lose their mixer settings if any of this breaks. All present checks must stay.

The restart scenario sets five mixer values and a route, closes the handle, shuts the machine down and looks for the values in the registry text. Then it damages some lines, boots again and reads. That covers the main path, but each value is written out separately as a `Set` call and as a text fragment. Adding a case today means repeating those literals again, and they can drift apart.

The first weakness is in the setting step. The program expects `Set` to answer 1 and goes straight on to `CloseHandle`. If the driver answered 1 but kept something else, the failure would only show up later in the registry text or after the restart, where it looks like a storage fault. Reading the value back at once puts the failure where it belongs.

The second weakness is that nothing states that the chosen values differ from what a fresh card holds. If `Chn_Mute_7` already started as 1, finding 1 after the restart would prove nothing about storage. I therefore read each value before setting it and expect it to be different. This read also gives me the start values, which I need for the damage cases.

Damage is the third gap. After the second boot the present lines expect 0x8000 for the summing volume whose stored data has the wrong type, and 0x8000 for the gain whose stored number is out of range. The bus volume, the mute and the right output volume are never damaged, and no value is ever missing from the file.

I don't want to write down defaults for those three from memory, because the present lines don't state them. Comparing against the values found on the first boot avoids that. The registry of a new state directory holds none of these values yet, so whatever the card shows before the first `Set` is its default. A value that is missing or unreadable should load as exactly that.

One table, `kStoredValues`, then holds the five values with their section, channel, control, sub-control, set value and registry name. Four helpers work from it: one reads a value, one sets them all and returns what was there before, one expects them all through the driver, and one expects their lines in the registry text. The alternative is to copy the `Set` and `Get` lines into every new scenario, which would multiply the literals that already appear twice.

An example shows that the registry check is as strict as before. For the entry with `SubControl` 2 and value 0x1234, the present list contains `"Chn_Bus_Vol#2_5"=dword:00001234`. The new helper formats the name and the value with `%08x` and searches for the same text. The mute's value 1 likewise becomes `dword:00000001`. The other two names in that list, the master pan and the first summing volume, are never set by the scenario, so they stay as literals.

`DamageValue` at present replaces the text from the name up to the newline and leaves the newline in place. That can't express a missing value, because an empty replacement would leave a blank line, and I'd have to check how the registry reader treats one. I move the search into `ReplaceValueLine`, which replaces the whole line including its newline. `DamageValue` passes a full line with its own newline, so the resulting file is the same as today. `RemoveValue` passes an empty string, so the line disappears entirely.

For out-of-range data I stay with the gain, where the present scenario already pins the result. I can't tell from these lines whether a mute stored as 0x12345 counts as out of range or simply as on, so expecting either would be a guess. Wrong type and absence are safer to apply across the table, because a string is no number for any of the five values. The driver probably reads them all the same way.

The new damage scenario goes through two rounds, first wrong type and then missing. In each round it shuts down, spoils all five lines, boots, and calls `SetStoredValues`, whose result must equal the start values of the first boot. Take `Sum_Vol_3`: it is set to 0x2222, stored, and then replaced by `"not a number"`. The next boot must show its start value again, which by the present expectation is 0x8000. The same call sets 0x2222 once more, so the second round again has something to lose.

The existing scenario also gets a continuation. Once the defaults have been read in the second session, the gain is set back to 0x3000 and the summing volume to 0x2222. After shutdown the registry must hold both as proper dword lines, and neither the string nor 0x12345 may remain under those names. A third boot then reads all five values. This also shows that the three values the second session never sets survive two restarts. The route of output 2 must still be 13, and the route of output 0 must still be 20.

I make no claim about whether the damaged route is rewritten in the file by the second session. The driver may save everything at cleanup or only what changed, and these lines don't settle which. Reading 20 after the third boot holds in both cases, because a route past the last one already loads as 20 in the second boot.

The last case is a client that sets the values and ends without `CloseHandle`. The present comment says that the settings are saved as the handle is cleaned up, and the end of a user process closes its handles, so the values must reach the registry here too. I deliberately let no second client open the driver before the shutdown, since its own close could trigger the save and hide a failure of the first. The check is made on the registry text and again through the driver after the restart.

Only the tests change, so what has to hold is that every expectation follows from behaviour already relied on. The main assumption to check is that wrong-type data for the bus volume, the mute and the right output volume is handled as it is for the summing volume. Failure messages carry the registry name or the kind of damage, so a mismatch points to its value or its round. The comment at the top of the file should mention the missing values and the client that never closes its handle, because it summarises what the scenarios cover.

@@ -1,14 +1,16 @@
 // The mixer and the meters from user programs on the emulated PC with the real
 // driver, through the Win32 functions: mixer values survive a restart through
-// the registry (damaged ones load as their defaults), a client like the manager
-// meters four cards while a signal plays, and a client that never releases its
-// meter images leaves nothing taken once it is gone.
+// the registry, also those of a client that never closes its handle (damaged or
+// missing ones load as their defaults and can be set again), a client like the
+// manager meters four cards while a signal plays, and a client that never
+// releases its meter images leaves nothing taken once it is gone.
 #include "machine_test.h"
 
 #include <windows.h>
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -40,6 +42,22 @@
 static_assert(sizeof(MixerValueRequest) == 24 && sizeof(MixerValueReply) == 8);
 static_assert(sizeof(MeterEntry) == 40 && offsetof(MeterEntry, State) == 24 && offsetof(MeterEntry, Client) == 32);
 static_assert(sizeof(MeterImage) == 1448 && offsetof(MeterImage, Entries) == 8);
+
+// A mixer value of card 0 that the driver keeps in the registry: where a client
+// finds it, what the scenarios set it to and the name it is stored under.
+struct StoredValue {
+    LONG Section, Channel, Control, SubControl, Value;
+    const char* Name;
+};
+constexpr StoredValue kStoredValues[] = {
+    {0, 5, 2, 2, 0x1234, "Chn_Bus_Vol#2_5"},
+    {0, 2, 1, 0, 0x3000, "Chn_Gain_2"},
+    {0, 7, 4, 0, 1, "Chn_Mute_7"},
+    {1, 3, 0, 0, 0x2222, "Sum_Vol_3"},
+    {2, 4, 3, 0, 0x3000, "Out_Vol_Right_4"},
+};
+// What the card held for each of kStoredValues before a client set it.
+using StartValues = std::array<LONG, std::size(kStoredValues)>;
 
 class MixerScenario : public MachineTest {
 protected:
@@ -63,6 +81,26 @@
     static LONG Set(HANDLE device, LONG card, LONG section, LONG channel, LONG control, LONG value, LONG sub = 0) {
         return Mixer(device, kSetMixerValue, {card, section, channel, control, sub, value}).Result;
     }
+    static LONG Get(HANDLE device, const StoredValue& stored) {
+        return Get(device, 0, stored.Section, stored.Channel, stored.Control, stored.SubControl);
+    }
+    // Sets each of kStoredValues, reads it back and gives what was there before.
+    static StartValues SetStoredValues(HANDLE device) {
+        StartValues start{};
+        for (size_t i = 0; i < start.size(); ++i) {
+            const StoredValue& stored = kStoredValues[i];
+            start[i] = Get(device, stored);
+            EXPECT_NE(start[i], stored.Value) << stored.Name; // else finding it later would prove nothing
+            EXPECT_EQ(Set(device, 0, stored.Section, stored.Channel, stored.Control, stored.Value, stored.SubControl),
+                      1) << stored.Name;
+            EXPECT_EQ(Get(device, stored), stored.Value) << stored.Name;
+        }
+        return start;
+    }
+    static void ExpectStoredValues(HANDLE device) {
+        for (const StoredValue& stored : kStoredValues)
+            EXPECT_EQ(Get(device, stored), stored.Value) << stored.Name;
+    }
     static bool Meters(HANDLE device, DWORD code, MeterImage* image, DWORD* returned = nullptr) {
         DWORD bytes = 0;
         const bool done = DeviceIoControl(device, code, image, sizeof *image, image, sizeof *image, &bytes, nullptr);
@@ -77,6 +115,14 @@
             entry.RefCount = refCount;
         return image;
     }
+    // Expects the line of each of kStoredValues in the text of the registry file.
+    static void ExpectStoredLines(const std::string& text) {
+        for (const StoredValue& stored : kStoredValues) {
+            char line[64];
+            std::snprintf(line, sizeof line, "\"%s\"=dword:%08x", stored.Name, static_cast<unsigned>(stored.Value));
+            EXPECT_NE(text.find(line), std::string::npos) << line;
+        }
+    }
     fs::path RegistryFile() const { return stateDirectory_ / "registry.reg"; }
     std::string RegistryText() const {
         std::ifstream in(RegistryFile());
@@ -84,14 +130,18 @@
         text << in.rdbuf();
         return text.str();
     }
-    // Replaces the line that sets the value of the name.
+    // Gives the value of the name other data.
     void DamageValue(const std::string& name, const std::string& data) {
+        ReplaceValueLine(name, "\"" + name + "\"=" + data + "\n");
+    }
+    void RemoveValue(const std::string& name) { ReplaceValueLine(name, ""); }
+    // Replaces the line that sets the value of the name, its newline included.
+    void ReplaceValueLine(const std::string& name, const std::string& replacement) {
         std::string text = RegistryText();
-        const std::string key = "\"" + name + "\"=";
-        const size_t at = text.find(key);
+        const size_t at = text.find("\"" + name + "\"=");
         ASSERT_NE(at, std::string::npos) << name;
         const size_t end = text.find('\n', at);
-        text.replace(at, end - at, key + data);
+        text.replace(at, end - at + 1, replacement);
         std::ofstream(RegistryFile(), std::ios::trunc) << text;
     }
 
@@ -102,20 +152,14 @@
     AsUserProgram([] {
         HANDLE device = OpenDriver();
         ASSERT_NE(device, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(Set(device, 0, 0, 5, 2, 0x1234, 2), 1); // "Chn_Bus_Vol#2_5"
-        EXPECT_EQ(Set(device, 0, 0, 2, 1, 0x3000), 1);    // "Chn_Gain_2"
-        EXPECT_EQ(Set(device, 0, 0, 7, 4, 1), 1);         // "Chn_Mute_7"
-        EXPECT_EQ(Set(device, 0, 1, 3, 0, 0x2222), 1);    // "Sum_Vol_3"
-        EXPECT_EQ(Set(device, 0, 2, 4, 3, 0x3000), 1);    // "Out_Vol_Right_4"
+        SetStoredValues(device);
         EXPECT_EQ(Set(device, 0, 2, 2, 0, 13), 1);        // the route, kept with the channel
         CloseHandle(device); // the settings are saved as the handle is cleaned up
     });
     ShutDown();
     const std::string saved = RegistryText();
-    for (const char* name : {"\"Chn_Bus_Vol#2_5\"=dword:00001234", "\"Chn_Gain_2\"=dword:00003000",
-                             "\"Chn_Mute_7\"=dword:00000001", "\"Sum_Vol_3\"=dword:00002222",
-                             "\"Out_Vol_Right_4\"=dword:00003000", "\"Chn_Master_Pan_1\"=dword:0000ffff",
-                             "\"Sum_Vol_0\"="})
+    ExpectStoredLines(saved);
+    for (const char* name : {"\"Chn_Master_Pan_1\"=dword:0000ffff", "\"Sum_Vol_0\"="})
         EXPECT_NE(saved.find(name), std::string::npos) << name;
     for (const char* name : {"\"Chn_AnaGain_0\"", "\"Chn_AnaGain_1\"", "\"Out_Route_"})
         EXPECT_EQ(saved.find(name), std::string::npos) << name;
@@ -136,6 +180,71 @@
         EXPECT_EQ(Get(device, 0, 1, 3, 0), 0x8000); // wrong type
         EXPECT_EQ(Get(device, 0, 0, 2, 1), 0x8000); // out of range
         EXPECT_EQ(Get(device, 0, 2, 0, 0), 20);
+        // The two damaged mixer values are set again; the others stay as they were loaded.
+        EXPECT_EQ(Set(device, 0, 0, 2, 1, 0x3000), 1);
+        EXPECT_EQ(Set(device, 0, 1, 3, 0, 0x2222), 1);
+        ExpectStoredValues(device);
+        CloseHandle(device);
+    });
+    ShutDown();
+    const std::string mended = RegistryText();
+    ExpectStoredLines(mended);
+    for (const char* damaged : {"\"Sum_Vol_3\"=\"not a number\"", "\"Chn_Gain_2\"=dword:00012345"})
+        EXPECT_EQ(mended.find(damaged), std::string::npos) << damaged;
+
+    ASSERT_NO_FATAL_FAILURE(Boot({machine::CardSettings{}}));
+    AsUserProgram([] {
+        HANDLE device = OpenDriver();
+        ASSERT_NE(device, INVALID_HANDLE_VALUE);
+        ExpectStoredValues(device);
+        EXPECT_EQ(Get(device, 0, 2, 2, 0), 13);
+        EXPECT_EQ(Get(device, 0, 2, 0, 0), 20);
+        CloseHandle(device);
+    });
+}
+
+// The defaults are what the card shows on its first boot, when nothing is stored yet.
+TEST_F(MixerScenario, StoredValuesOfTheWrongTypeOrMissingLoadAsTheirDefaults) {
+    ASSERT_NO_FATAL_FAILURE(Boot({machine::CardSettings{}}));
+    StartValues start{};
+    AsUserProgram([&] {
+        HANDLE device = OpenDriver();
+        ASSERT_NE(device, INVALID_HANDLE_VALUE);
+        start = SetStoredValues(device);
+        CloseHandle(device);
+    });
+    for (const bool missing : {false, true}) {
+        ShutDown();
+        for (const StoredValue& stored : kStoredValues)
+            ASSERT_NO_FATAL_FAILURE(missing ? RemoveValue(stored.Name)
+                                            : DamageValue(stored.Name, "\"not a number\""));
+        ASSERT_NO_FATAL_FAILURE(Boot({machine::CardSettings{}}));
+        AsUserProgram([&] {
+            HANDLE device = OpenDriver();
+            ASSERT_NE(device, INVALID_HANDLE_VALUE);
+            // Set again as they are read, so that the next round has stored values to spoil.
+            EXPECT_EQ(SetStoredValues(device), start) << (missing ? "missing" : "wrong type");
+            CloseHandle(device);
+        });
+    }
+}
+
+TEST_F(MixerScenario, MixerValuesOfAClientThatNeverClosesItsHandleSurviveARestart) {
+    ASSERT_NO_FATAL_FAILURE(Boot({machine::CardSettings{}}));
+    AsUserProgram([] {
+        HANDLE device = OpenDriver();
+        ASSERT_NE(device, INVALID_HANDLE_VALUE);
+        SetStoredValues(device); // the end of the process cleans the handle up
+    });
+    // No other client before the shutdown: closing its handle could save the values too.
+    ShutDown();
+    ExpectStoredLines(RegistryText());
+
+    ASSERT_NO_FATAL_FAILURE(Boot({machine::CardSettings{}}));
+    AsUserProgram([] {
+        HANDLE device = OpenDriver();
+        ASSERT_NE(device, INVALID_HANDLE_VALUE);
+        ExpectStoredValues(device);
         CloseHandle(device);
     });
 }
